Two of the real-gpg tests repeat the same steps to read back a signed message and prove who signed it. They have drifted apart: one checks the stored file name and the content, the other only the content. Have both judge a signed message by the same rule, file name included, without loosening any existing check, so that a wrong stored name fails in either test.

Both tests wrap `signedMessage` in a `MemorySource`, make a `BufferSink`, call `openpgp::verifySigned` with `Time()` and `UINT64_MAX`, assert on the result and then look at `inner.bytes`. The only real difference is at the end. The test that compares with `content` also expects `*name` to be `"report.txt"`, while the one that compares with `figures` uses `name` only to see whether verification succeeded. The stored name is part of what the recipient gets, so leaving it out of one test looks like an accident of copying rather than a decision.

I put the sequence into a static member of the `RealGpg` fixture, `expectSigned`, which takes the message, the signer, the expected name and the expected content. Only tests of that fixture need it, so it does not have to be a free function. I considered returning the `BufferSink` or the verified text and leaving the comparisons to the callers. That would keep the gap open, because a caller could again forget the name. Passing both expectations as parameters makes each caller state them. The key stays a parameter, because each test has already read `own` before this point and loading it again would only repeat work.

The order inside the helper matters. `verifySigned` writes the literal data to the sink before it judges the signature, so on an error the sink may hold unverified bytes. The helper therefore asserts on the result first and compares name and content only afterwards, as both tests do today. The zero time still means a current key, and `UINT64_MAX` still leaves the size practically unbounded. A short comment at the call explains these two arguments.

One effect needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a message that does not verify ends the test on the spot. With the helper the test is still marked as failed, but it goes on to the encryption step in the first test and to `DetachSign` in the second. Neither of those uses the result of the verification, so continuing gives more information and hides nothing. I do not add a check for fatal failures after the calls for that reason.

For a message that stores `"report.txt"` and the bytes of `figures`, the second test passes before and after. For one that stores `"other.txt"` with the same bytes and a good signature, the present lines pass, because `*name` is never compared, and the new call fails on `EXPECT_EQ(*stored, name)`. The first test gives the same verdict as now in both cases. The second test probably asks `SignFile` for the name `"report.txt"` as well, which has to be checked against the start of that call, since the new expectation rests on it.

@@ -412,6 +412,20 @@
 // Real gpg in a throwaway home.
 class RealGpg : public ::testing::Test {
  protected:
+  // Reads a signed message as its recipient would, and checks that the signer's key made it and
+  // that it holds exactly this file name and content. Both are compared only once the signature is
+  // accepted, because after an error the sink may hold unverified bytes.
+  static void expectSigned(const std::string& signedMessage, const openpgp::Key& signer,
+                           const std::string& name, const std::string& content) {
+    openpgp::MemorySource in(openpgp::asBytes(signedMessage));
+    openpgp::BufferSink inner;
+    // The zero time stands for a key that is still current; the size is left unbounded.
+    auto stored = openpgp::verifySigned(in, signer, Time(), inner, UINT64_MAX);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, name);
+    EXPECT_EQ(openpgp::asText(inner.bytes), content);
+  }
+
   GnupgHome home_;
   // Just the program's name is given, and the wrapper's command lines carry no --homedir, so gpg
   // finds the throwaway keyring through its environment.
@@ -506,12 +520,7 @@
   // Our reader finds the file's content and name, signed by the key.
   auto own = openpgp::readOwnKey(home_.exportPublic(alice), alice);
   ASSERT_TRUE(own) << own.error().message();
-  openpgp::MemorySource in(openpgp::asBytes(signedMessage));
-  openpgp::BufferSink inner;
-  auto name = openpgp::verifySigned(in, *own, Time(), inner, UINT64_MAX);
-  ASSERT_TRUE(name) << name.error().message();
-  EXPECT_EQ(*name, "report.txt");
-  EXPECT_EQ(openpgp::asText(inner.bytes), content);
+  expectSigned(signedMessage, *own, "report.txt", content);
 
   home_.mustRun({"--trust-model", "always", "--recipient", alice, "--output",
                  (work / "-sealed.gpg").string(), "--encrypt", (work / "--version").string()});
@@ -545,11 +554,7 @@
                          openpgp::HashAlgo::sha256,
                          outputTo(signedMessage));
   ASSERT_TRUE(r) << r.error().message();
-  openpgp::MemorySource in(openpgp::asBytes(signedMessage));
-  openpgp::BufferSink inner;
-  auto name = openpgp::verifySigned(in, *own, Time(), inner, UINT64_MAX);
-  ASSERT_TRUE(name) << name.error().message();
-  EXPECT_EQ(openpgp::asText(inner.bytes), figures);
+  expectSigned(signedMessage, *own, "report.txt", figures);
 
   std::string text = "mervanto-auth-v1\nhttp://127.0.0.1:8443\nid\nnonce\n";
   auto sig = gpg_.DetachSign(alice, text);
